The `Group` test stops at the point where `take()` has emptied the group. It never pushes into that group again, nor does it take from it a second time. State left over from an earlier fill would therefore go unnoticed. The tests should show that an emptied group yields nothing more, and that it can be refilled with smaller and larger fills without losing, repeating or reordering entries.

`Group` keeps its first four entries in place and moves to a vector beyond that. Three members, `count_`, `spilled_` and `spill_`, have to agree about where the entries are, and `take()` promises an empty group afterwards. The present loop compares the ids of what came out and then checks `g.size()` against `0u`. That check is the last statement of the loop body, so nothing exercises the emptied group further. A zero size is weak evidence, because `size()` reads either `spill_.size()` or `count_`, depending on `spilled_`, and it can be zero while the members disagree about where the next entry goes.

Take a fill of five followed by a fill of four. The present check is satisfied once the size is 0 after the five. Suppose `spilled_` stayed true while later pushes went into `inline_`: `size()` would then report 0 instead of 4 after the second fill, and the present test would still pass. With the new test, the size comparison after the refill fails at once. I have no sign that `Group` behaves this way, and I expect the new checks to pass with it as it stands; the aim is to pin down what `take()` promises.

I put the second `take()` into the existing loop, because it is one more statement about a group that has just been emptied, and the loop already covers different sizes. Refilling gets its own test, since it needs one group that lives across all the fills. Reusing the loop's numbering would be weaker there: it starts at `ElementId("e", 0)` for each size, so an entry left from an earlier fill could carry the same id as a new one. A number that keeps running across the fills makes every entry distinct.

The fills are 3, 5, 4, 11, 0 and 2. They go from in-place storage to the vector, back to exactly four, up to a large fill, through an empty one, and end small. The first fill holds ids 0 to 2, the second 3 to 7, the third 8 to 11, and the last 23 and 24. What is taken is appended to one list, which must end up with 25 entries whose ids run from 0 to 24. Comparing the ids only at the end also shows that entries handed over early are untouched by later pushes. The size checks inside the loop name the fill, so a wrong count points to the transition that caused it.

The new test needs no window, because it works on `Group` directly. The comment that counts the windowless tests at the end therefore has to say three instead of two; its description of what they call stays true. `Group` itself needs no change.

@@ -19,7 +19,7 @@
 // clipping, clicks and tooltip. The window's content calls `build` at each draw, so a test assigns
 // a new `build`, draws, and then reads records or painted primitives of that frame. Pointer tests
 // go through hover or click followed by a draw, because hover looks show only in the next frame.
-// The last two tests need no window: they call the naming function and the entry container
+// The last three tests need no window: they call the naming function and the entry container
 // directly.
 struct StatusBarTest : testing::ControlsWindow {
   // The default gives a bar without entries, which is what a test gets if it sets nothing.
@@ -230,7 +230,31 @@
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(*static_cast<orv_gui::Div*>(out[i].get())->element_id(), orv_gui::ElementId("e", i)) << n << " " << i;
     EXPECT_EQ(g.size(), 0u);
-  }
+    EXPECT_TRUE(g.take().empty()) << n << ": a second take finds nothing";
+  }
+}
+
+TEST(StatusBarGroup, CanBeFilledAgainAfterATake) {
+  Group g;
+  // The number runs on across the fills, so an entry left over from an earlier fill could not pass
+  // for one of a later fill.
+  int next = 0;
+  std::vector<orv_gui::AnyElement> taken;
+  // One group goes through all the fills. They cross the inline room of four in both directions
+  // and stop at exactly four once, right after a fill that went past it.
+  for (int n : {3, 5, 4, 11, 0, 2}) {
+    for (int i = 0; i < n; ++i) g.push(orv_gui::div().id(orv_gui::ElementId("e", next++)));
+    EXPECT_EQ(g.size(), static_cast<size_t>(n)) << "only the entries of this fill";
+    std::vector<orv_gui::AnyElement> out = g.take();
+    ASSERT_EQ(out.size(), static_cast<size_t>(n));
+    EXPECT_EQ(g.size(), 0u) << "after the fill of " << n;
+    for (orv_gui::AnyElement& e : out) taken.push_back(std::move(e));
+  }
+  // 3 + 5 + 4 + 11 + 0 + 2 = 25 entries. The ids are compared only now, so this also shows that
+  // later fills leave the elements handed over earlier as they were.
+  ASSERT_EQ(taken.size(), 25u);
+  for (int i = 0; i < next; ++i)
+    EXPECT_EQ(*static_cast<orv_gui::Div*>(taken[i].get())->element_id(), orv_gui::ElementId("e", i)) << i;
 }
 
 }  // namespace
